A button or option button loses the ampersand from its spoken text, so "Tom & Jerry" is announced without its "&". Spoken text should keep its ampersands, because it is no caption with shortcut marks. Names taken from captions should not keep double blanks where a mark stood.

describe takes the accessible name from c.text and lets a non-empty c.spoken replace it. By the time it reaches the shortcut-mark step, it no longer knows which of the two it holds. That step tests only c.kind, so for a Button or an Option it runs withoutMnemonic on the spoken text as well. An '&' marks a shortcut only in a caption that the control displays. The spoken text is written for assistive technology, so an '&' in it is an ordinary character.

The same step also runs after simplified(), so any gap it opens stays in the name. With a button whose spoken text is "Tom & Jerry", the present code removes the '&' and leaves "Tom  Jerry" with two blanks. A caption "Save & Exit" without spoken text becomes "Save  Exit" in the same way, although the comment there promises single spaces. With the new code the first name is "Tom & Jerry" and the second is "Save Exit". A caption such as "&New set" still gives "New set".

I decide whether the name has marks where it is first chosen, from c.spoken being empty and from the kind. The stripping then moves ahead of simplified(). Stripping c.text right at the start would be shorter, but it would run before the HTML conversion and could damage an entity such as "&amp;" in a caption written as HTML. Keeping it after that conversion avoids this. Frames stay outside the condition, since they show '&' as written. A caption that is only "&" still ends up empty and falls back to c.name.

One consequence needs checking: a screen that doubled the '&' in a button's spoken text to get around the loss would now have both characters read. The same holds for a spoken text that carries a shortcut mark, so such texts should be written plainly. A test should build a button and an option button with an '&' in the spoken text and expect it in accessibleName(). It should also pin "Save & Exit" and "&New set" as captions without spoken text.

@@ -141,6 +141,10 @@
     // name is its spoken text or the translated word "picture", since its design text is a
     // resource path.
     QString name = c.text;
+    // Only a caption on show has shortcut marks, and a frame shows '&' as written (frame.cpp), so
+    // just buttons and option buttons named by their caption lose them. The spoken text is never
+    // drawn: an '&' in it is a character to be read.
+    const bool hasMnemonic = c.spoken.isEmpty() && (c.kind == Kind::Button || c.kind == Kind::Option);
     if (c.kind == Kind::Picture) {
         name = c.spoken.isEmpty() ? QCoreApplication::translate("fw::Screen", "picture") : c.spoken;
         w->setAccessibleDescription(c.spoken);
@@ -150,13 +154,13 @@
     // A caption written as HTML is read as its plain text, not as its tags.
     if (Qt::mightBeRichText(name))
         name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    // The marks go before the blanks are collapsed, because a mark between two blanks leaves both
+    // of them behind.
+    if (hasMnemonic)
+        name = withoutMnemonic(name);
     // Line breaks and runs of blanks collapse to single spaces, so a wrapped caption reads as one
     // phrase.
     name = name.simplified();
-    // A frame shows '&' as written (frame.cpp), so only buttons and option buttons lose their
-    // shortcut marks here.
-    if (c.kind == Kind::Button || c.kind == Kind::Option)
-        name = withoutMnemonic(name);
     // With nothing left to say, the design name such as "Label1" is used.
     if (name.isEmpty())
         name = c.name;
